The text conversions and the formatter are the code most worth speeding up here, but the tests would not catch the mistakes a faster version tends to make. The long conversion checks repeat one two-byte character, and the bad-input checks use very short strings. Please pin down long texts of mixed character widths, bad bytes and units deep inside long texts, long strings passed through the formatter, and formatted output cut off at successive small capacities. The library's behaviour must not change; the tests should make later performance work on it safe.

The conversions sit under scripts, XML, archive names and stored names, and `FormatW` is the one formatter for the printf-style texts, so this is probably where time spent on text goes. The usual ways to speed up such code are copying runs of ASCII in bulk, converting in larger blocks and writing straight into the destination. Each of these can go wrong at a boundary that a short test string never reaches. The hot path itself lives in the library, so what I can usefully do here is fix the results that any faster version has to reproduce.

The present long-input check builds `cp932` from 5000 copies of `"\x82\xA0"` and converts it both ways against 5000 copies of `u'あ'`. That makes the output large, but every character has the same width and every lead byte falls on an even offset. Code that splits its input at an even block size would never cut a character in half on this text, even if it handled such a cut wrongly.

A repeating step of `a` followed by `あ` removes that regularity. In CP932 the step is three bytes, so the lead bytes fall at offsets 1, 4, 7 and so on, alternating between odd and even. With 5000 steps the input is 15000 bytes and the expected text is 10000 units. Under the present checks an even-sized block always ends between characters, while under the new ones it will sometimes end between a lead byte and its trail byte. A fast path for ASCII also has to be entered and left 5000 times.

UTF-8 gets the same treatment with `a` followed by U+1F600. That step takes five bytes in UTF-8 and three units in UTF-16, because the character needs a four-byte sequence on one side and a surrogate pair on the other. I compare each direction with an expected text built independently, not just with a round trip, because two matching mistakes in the encoder and decoder could cancel each other out.

For malformed input, the nearby checks use strings of a few characters, such as `"a\xFF" "b"` and a single `0xDC00` unit. They establish what the replacement is, but not that it still works once a bulk loop has started. I put the same kinds of bad byte or unit between two runs of 5000 `z`. For example, 5000 `z`, `"\xA0"` and 5000 more `z` should decode to 10001 units, with U+FFFD at index 5000 and both runs intact. A loop that stops at the first bad byte, or that swallows the byte after it, fails this comparison. A lone `"\x81"` at the end of a long run covers an unfinished character at the very end of the input.

The formatter checks around `%p` and `%d` produce only a few units each. I add a 5000-unit wide argument and a 10000-byte narrow one, each inside brackets, so a lost closing bracket shows that the output stopped early. A format whose literal part is itself 5000 units long, followed by `%d`, checks the other source of long output. `%.3s` on the long wide argument must still give exactly three characters.

Bounded output deserves more than one sample size. The `StrCopy16` check copies `u"abcdef"` with a capacity of 4 and expects 3 units, which says little about a formatter that writes straight into its destination. I format `u"%s-%05d/%hs"`, whose full result `u"abc-00042/日"` has 11 units, at every capacity from 1 to 13. The cut then falls inside the wide string, inside the zero-padded number and just before the converted narrow character, and the last two capacities fit the whole text.

With a capacity of 7, for instance, the call should return 6, leave `abc-00` followed by a terminator at index 6, and not touch the `#` filler from index 7 onwards. At capacity 12 the text fits exactly, so all 11 units and the terminator must be there. The filler check matters most, because a write past the bound could otherwise go unnoticed. I make no claim about units between the terminator and the end of the capacity, since the contract does not promise what they hold.

I considered timing assertions, but they would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact comparisons on inputs of a few thousand characters stay deterministic and cheap, and they describe what an optimisation must preserve.

The only supporting code is a small `Repeat` helper, which reserves the full size before appending, and `<algorithm>` for `std::min`. The existing `あ` loop can use the helper too, and its two expectations stay as they are. The new expectations rest on the library's stated contract: conversions replace what they cannot convert, and formatted output is bounded and always terminated. No library code changes.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The given number of copies of a text, one after another.
+template <class Text>
+Text Repeat(const Text& step, std::size_t count) {
+    Text out;
+    out.reserve(step.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += step;
+    return out;
+}
 
 TEST(TextConversion, Cp932RoundTripsJapaneseAndAscii) {
     // "日本語 abc ｱ" in CP932: 93FA 967B 8CEA 20 61 62 63 20 B1
@@ -29,15 +40,38 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(TextConversion, BadInputDeepInALongTextIsReplacedInPlace) {
+    const std::string bytes(5000, 'z');
+    const std::u16string units(5000, u'z');
+    EXPECT_EQ(Cp932ToUtf16(bytes + "\xA0" + bytes), units + u"\uFFFD" + units);
+    EXPECT_EQ(Cp932ToUtf16(bytes + "\x81"), units + u"\uFFFD");
+    EXPECT_EQ(Utf16ToCp932(units + u"\u00E9" + units), bytes + "?" + bytes);
+    EXPECT_EQ(Utf16ToCp932(units + char16_t(0xD800) + units), bytes + "?" + bytes);
+    EXPECT_EQ(Utf8ToUtf16(bytes + "\xFF" + bytes), units + u"\uFFFD" + units);
+    EXPECT_EQ(Utf16ToUtf8(units + char16_t(0xDC00) + units), bytes + "\xEF\xBF\xBD" + bytes);
+}
+
 TEST(TextConversion, Utf8RoundTripsAstralPlaneAndLongInputGrowsTheOutput) {
     const std::u16string wide = u"a\U0001F600é";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
     EXPECT_EQ(Utf16ToUtf8(u"日"), "\xE6\x97\xA5");
     EXPECT_EQ(Cp932ToUtf16(""), u"");
-    std::string cp932;
-    for (int i = 0; i < 5000; ++i) cp932 += "\x82\xA0";  // あ
+    const std::string cp932 = Repeat(std::string("\x82\xA0"), 5000);  // あ
     EXPECT_EQ(Cp932ToUtf16(cp932), std::u16string(5000, u'あ'));
     EXPECT_EQ(Utf16ToCp932(std::u16string(5000, u'あ')), cp932);
+}
+
+TEST(TextConversion, LongTextOfMixedWidthsKeepsEveryCharacter) {
+    // Three bytes a step put the two-byte characters at odd and even offsets in turn.
+    const std::string cp932 = Repeat(std::string("a\x82\xA0"), 5000);
+    const std::u16string wide = Repeat(std::u16string(u"aあ"), 5000);
+    EXPECT_EQ(Cp932ToUtf16(cp932), wide);
+    EXPECT_EQ(Utf16ToCp932(wide), cp932);
+    // Five bytes and three units a step do the same for UTF-8 sequences and surrogate pairs.
+    const std::string utf8 = Repeat(std::string("a\xF0\x9F\x98\x80"), 5000);
+    const std::u16string astral = Repeat(std::u16string(u"a\U0001F600"), 5000);
+    EXPECT_EQ(Utf8ToUtf16(utf8), astral);
+    EXPECT_EQ(Utf16ToUtf8(astral), utf8);
 }
 
 TEST(Format, ConversionsFollowTheWidePrintf) {
@@ -50,6 +84,15 @@
     EXPECT_EQ(FormatString(u"%p", reinterpret_cast<const void*>(0x1234)), u"0000000000001234");
     // A DWORD of all ones under %d reads as -1, as the 32-bit formats expect.
     EXPECT_EQ(FormatString(u"%d", 0xFFFFFFFFu), u"-1");
+}
+
+TEST(Format, LongTextsArePrintedWhole) {
+    const std::u16string wide(5000, u'あ');
+    const std::string cp932 = Repeat(std::string("\x82\xA0"), 5000);
+    EXPECT_EQ(FormatString(u"[%s]", wide), u"[" + wide + u"]");
+    EXPECT_EQ(FormatString(u"[%hs]", cp932), u"[" + wide + u"]");
+    EXPECT_EQ(FormatString(wide + u"%d", 7), wide + u"7");
+    EXPECT_EQ(FormatString(u"%.3s", wide), u"あああ");
 }
 
 TEST(Format, WidthsFlagsAndPrecision) {
@@ -94,4 +137,18 @@
     EXPECT_EQ(StrLen16(nullptr), 0u);
 }
 
+TEST(Format, EachCapacityKeepsThePrefixThatFits) {
+    const std::u16string full = u"abc-00042/日";
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::size_t kept = std::min(capacity - 1, full.size());
+        std::u16string dst(full.size() + 3, u'#');
+        EXPECT_EQ(FormatW(dst.data(), capacity, u"%s-%05d/%hs", u"abc", 42, "\x93\xFA"), kept);
+        EXPECT_EQ(dst.substr(0, kept), full.substr(0, kept));
+        EXPECT_EQ(dst[kept], 0);
+        // Nothing from the capacity onwards is touched.
+        EXPECT_EQ(dst.substr(capacity), std::u16string(dst.size() - capacity, u'#'));
+    }
+}
+
 }  // namespace
